The storage test for voice models promises storages "of the largest sizes", yet it registers one model besides Off. A manager that took its sizes from the most recently registered model, or added the models' sizes together, would still pass. We need coverage where the largest vector storages and patch-slot areas come from different models, and where a refused registration leaves the sizes as they were. It should also show that the storages handed out do not overlap. Undersized storage would let one voice's blocks overwrite another's, so these tests should catch it.

The test EveryVectorGetsThreeAlignedStoragesOfTheLargestSizes registers a single TestVoiceModel, named "Small", and then sizes the pool. The only other entry is Off, which asks for no blocks. The largest size over the models is therefore simply the size Small asks for, and the part of the test name about the largest sizes is not put to the test.

With the present lines, Small asks for 48, 40 and 72 bytes. These round up to 48, 48 and 80, so the stride is 176. A manager that took the last registered model's sizes would also arrive at 176. So would one that added the sizes over all models, because Off contributes nothing. Only the correct rule should pass here, and three different rules do.

Registering a second TestVoiceModel would not help much. That class answers with the same three block sizes whatever type number it is given, so the maximum over two of them equals the answer of either one. Only a wrong sum would show. I need models whose block sizes differ, and the shared fixture offers only the patch-slot sizes as a settable member.

I could make the block sizes settable in the shared fixture header, but other voice-model tests probably rely on its fixed values, and this need belongs to the manager's tests. A small subclass, SizedVoiceModel, inherits the constructors and overrides GetBlockSizes alone. Its public blockSizes member follows the style that slotSizes already has. RegisterSized fills in both sets of sizes before the model is handed over, because the manager may read them during registration.

For the vector test I keep the expected numbers and change where they come from. Three models ask for {48, 8, 16}, {20, 24, 72} and {1, 40, 32}. The maxima are again 48, 40 and 72, so each existing assertion, including the distance of 176 between vectors, holds unchanged. What differs is that each of the three maxima now belongs to another model.

The wrong rules now give different strides. Taking the last model gives 16 + 48 + 32, which is 96. Taking the first gives 48 + 16 + 16, which is 80. Taking the whole triple of the model with the largest DSP gives 32 + 32 + 80, which is 144. Adding the sizes gives 69, 72 and 120 before rounding, hence 80 + 80 + 128, which is 288. None of them equals 176.

The order of registration matters as well. The largest sub-rate block is in the first model, the largest DSP block in the second and the largest audio-rate block in the third. A comparison that goes wrong for the first or the last entry therefore affects a size that the assertions look at. The type numbers 11, 3 and 7 are deliberately not ascending, since they should have no influence on the sizes.

Sizes and alignment alone do not show that the storage is usable. The present loop checks that each pointer is not null and is aligned to 16, and it checks the distance between the sub-rate storages of neighbouring vectors. An audio-rate pointer equal to the sub-rate pointer would satisfy all of that. I therefore collect the three areas of every vector with their recorded sizes and check at the end that no two of them share a byte.

ExpectDisjoint sorts the areas by start address and requires each one to begin no earlier than the end of the one before it. Checking neighbours is enough once the areas are sorted. I prefer this to asserting fixed offsets inside a vector, because the documented contract gives sizes and alignment but no order for the three storages. The addresses are held as std::uintptr_t, so the comparison does not depend on relational operators between unrelated pointers.

Patch slots have the same weakness in a second form, because each slot has two areas with a separate maximum. The new test registers {100, 10} and then {30, 150}. The maxima are 100 and 150, which round up to 128 and 192 at the 64-byte granularity. If the last model won, area 0 would have only 64 bytes. If the first model won, area 1 would have only 64 bytes.

GetPatchSlotStorage returns a pointer without a size, so the test takes 128 and 192 as the sizes that must be usable and checks all sixteen areas for overlap. With areas packed one after the other, as they probably are, an undersized one runs into the next. An undersized area at the very end of the arena would go unnoticed on its own, but the same shortfall in earlier slots would be caught. I do not assert a distance between slots here, because that would fix a layout of the two areas that the contract leaves open.

Refused models are the other way the maxima could go wrong. The lines before the new test check only that the model count is still 3 after a late registration. If RegisterVoiceModel merged the sizes before refusing, the count would be right and the sizes too large. After the vector storage exists that is worse, because GetVectorStride would then describe more memory than each vector was given.

The refusal test accepts a model with blocks of 16, 32 and 48 bytes, so the stride is 96. A repeated type number asking for 512 bytes everywhere is refused before the storage is sized, and a new type number with the same sizes is refused afterwards. The stride must be 96 both times. With the refused sizes merged in, it would be 1536. The slot storage is allocated last: area 1 must stay null and neighbouring slots must lie 64 bytes apart.

Nothing in the manager has to change, since its documented behaviour already promises all of this: sizes are the largest over the models, and a refused model is deleted instead of being taken over. The new expectations follow from that contract and from the rounding that the existing checks already use. The additional standard headers cover std::sort, std::byte, std::unique_ptr, std::move and std::vector, which this file now uses directly.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Parameter/Catalogue/TrackProgramDescriptors.h"
 #include "SubRate/VoiceModels/SynthesisCostBudget.h"
@@ -16,6 +21,40 @@
 
 namespace Quorvane::Testing {
 namespace {
+
+// A test model whose block sizes can be set. The shared test model asks for the same blocks under
+// every type number, so with it alone the largest size over the models cannot be told from the size
+// that any one of them asks for.
+class SizedVoiceModel : public TestVoiceModel {
+public:
+    using TestVoiceModel::TestVoiceModel;
+    VoiceBlockSizes GetBlockSizes() const override { return blockSizes; }
+
+    VoiceBlockSizes blockSizes;
+};
+
+// Registers a model with the given sizes and returns what RegisterVoiceModel answers.
+bool RegisterSized(VoiceModelManager& manager, int typeNumber, VoiceBlockSizes blocks, PatchSlotDataSizes slots = {})
+{
+    auto model = std::make_unique<SizedVoiceModel>(typeNumber, "Sized");
+    model->blockSizes = blocks;
+    model->slotSizes = slots;
+    return manager.RegisterVoiceModel(std::move(model));
+}
+
+struct StorageArea {
+    std::uintptr_t start;
+    std::size_t size;
+};
+
+// Checks that no two of the areas share a byte, in whatever order they lie in memory.
+void ExpectDisjoint(std::vector<StorageArea> areas)
+{
+    std::sort(areas.begin(), areas.end(),
+              [](const StorageArea& a, const StorageArea& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < areas.size(); ++i)
+        EXPECT_GE(areas[i].start, areas[i - 1].start + areas[i - 1].size);
+}
 
 // Holds a bare manager instead of the shared voice-model fixture, so each test starts with Off as
 // the only entry. The context is installed before the manager is built and outlives it through the
@@ -67,6 +106,30 @@
     EXPECT_EQ(manager.GetVoiceModelCount(), 3);
 }
 
+TEST_F(VoiceModelManagerTest, ARefusedModelLeavesTheSizesAsTheyWere)
+{
+    EXPECT_TRUE(RegisterSized(manager, 11, {16, 32, 48}, {64, 0}));
+    // Refused for its repeated type number, before any storage is sized.
+    EXPECT_FALSE(RegisterSized(manager, 11, {512, 512, 512}, {512, 512}));
+    VoiceInitialStatePool states(8);
+    VoicePool pool(mContext.GetSubrateBlockCount(), states, 8);
+    manager.AllocateVectorStorage(pool);
+    EXPECT_EQ(manager.GetVectorStride(), 16u + 32u + 48u);
+    // Refused for coming late. The vectors have their storage by now, so the stride must not grow
+    // beyond it.
+    EXPECT_FALSE(RegisterSized(manager, 5, {512, 512, 512}, {512, 512}));
+    EXPECT_EQ(manager.GetVectorStride(), 16u + 32u + 48u);
+
+    // The slot storage is sized after both refusals and still follows the accepted model alone.
+    manager.AllocatePatchSlotStorage();
+    const auto* first = static_cast<const std::byte*>(manager.GetPatchSlotStorage(0, 0));
+    const auto* next = static_cast<const std::byte*>(manager.GetPatchSlotStorage(1, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next - first, 64);
+    EXPECT_EQ(manager.GetPatchSlotStorage(0, 1), nullptr);
+}
+
 TEST_F(VoiceModelManagerTest, FindOperations)
 {
     manager.RegisterVoiceModel(std::make_unique<TestVoiceModel>(11, "Eleven"));
@@ -121,8 +184,12 @@
 
 TEST_F(VoiceModelManagerTest, EveryVectorGetsThreeAlignedStoragesOfTheLargestSizes)
 {
-    auto small = std::make_unique<TestVoiceModel>(11, "Small");
-    manager.RegisterVoiceModel(std::move(small));
+    // The largest sub-rate block is in the first model, the largest DSP in the second and the
+    // largest audio-rate block in the third, so no single model gives all three sizes.
+    RegisterSized(manager, 11, {48, 8, 16});
+    RegisterSized(manager, 3, {20, 24, 72});
+    RegisterSized(manager, 7, {1, 40, 32});
+    std::vector<StorageArea> areas;
     VoiceInitialStatePool states(8);
     VoicePool pool(mContext.GetSubrateBlockCount(), states, 16);
     manager.AllocateVectorStorage(pool);
@@ -134,6 +201,9 @@
         EXPECT_EQ(storage.subRateSize, 48u);
         EXPECT_EQ(storage.audioRateSize, 48u);
         EXPECT_EQ(storage.dspSize, 80u);
+        areas.push_back({reinterpret_cast<std::uintptr_t>(storage.subRate), storage.subRateSize});
+        areas.push_back({reinterpret_cast<std::uintptr_t>(storage.audioRate), storage.audioRateSize});
+        areas.push_back({reinterpret_cast<std::uintptr_t>(storage.dsp), storage.dspSize});
         for (const void* p : {storage.subRate, storage.audioRate, storage.dsp}) {
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
@@ -145,6 +215,29 @@
             EXPECT_EQ(static_cast<const std::byte*>(storage.subRate) - previous, 176);
         }
     }
+    ExpectDisjoint(areas);
+}
+
+TEST_F(VoiceModelManagerTest, PatchSlotAreasTakeTheLargestSizeOfEachAreaOverTheModels)
+{
+    // The first model asks for more in area 0, the second for more in area 1.
+    RegisterSized(manager, 11, {16, 16, 16}, {100, 10});
+    RegisterSized(manager, 3, {16, 16, 16}, {30, 150});
+    manager.AllocatePatchSlotStorage();
+    // 100 and 150 bytes, each rounded up to a multiple of 64.
+    const std::size_t sizes[] = {128, 192};
+    std::vector<StorageArea> areas;
+    for (int slot = 0; slot < VoiceModelManager::kPatchSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int area = 0; area < 2; ++area) {
+            const void* start = manager.GetPatchSlotStorage(slot, area);
+            ASSERT_NE(start, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % 64, 0u);
+            areas.push_back({reinterpret_cast<std::uintptr_t>(start), sizes[area]});
+        }
+    }
+    // An area sized from the wrong model would run into the one that follows it.
+    ExpectDisjoint(areas);
 }
 
 TEST_F(VoiceModelManagerTest, PatchSlotStorageIsRoundedTo64AndAbsentForSizeZero)
